findCorners can answer from stale data once init has run again after a mesh change. The caller's CornerEnd still holds a polygon index and a clamped target from the earlier tables. The index may now name a different polygon, so corners start from the wrong place. A kept target is also accepted although the path's last polygon no longer exists. After a new init, findCorners should start from the polygon that the path's first reference names now, and return 0 when the last polygon is gone. Results on an unchanged mesh must stay the same.

CornerEnd outlives a single call: Crowd.cpp passes ag.cornerEnd into findCorners, and the struct is meant to be kept per corridor from step to step. Two things in it depend on the tables that init builds. One is insidePolygon, an index into polygons_. The other is clamped, the target clamped onto the last polygon. The file's own header comment says that init must run again after the mesh changes, so a CornerEnd filled before such a run can easily reach findCorners after it.

The index is the worse of the two. When path[0] equals insidePoly and the x and z of the position match bit for bit, findCorners takes &polygons_[insidePolygon] directly and never asks what path[0] names now. But init numbers polygons by running through the tile slots, so an index depends on every tile that comes before it. The reference can stay valid while the number moves.

Take three slots where the first is empty and the others hold 7 and 5 polygons. The third tile starts at 7, so its polygon 3 has index 10. Then a tile of 10 polygons fills the first slot and init runs again. The starts become 0, 10 and 17, and the same polygon is now number 20. If the agent has not moved, the present code still uses index 10, which is now polygon 0 of the 7-polygon tile. Pulling the string from there probably finds no portal to the next polygon and breaks off at once. If tiles vanish instead, the kept index can even lie beyond the end of the table.

The clamped target has a related weakness. The last polygon is only looked up when end.poly is zero, differs from lastRef, or the target changed. Suppose the tile of the last polygon is removed, init runs, and the corridor still has the same path and target. The condition is false, so the kept point is accepted as the path's end. A fresh CornerEnd with the same corridor would get 0 for the same question, so the answer depends on what the caller happens to have kept.

I considered giving the tables a revision number and storing it in CornerEnd, but that means changing the header and whoever fills the struct. I also considered dropping the shortcuts and clamping both points on each call, but that throws away the work CornerEnd exists to save. A lookup by reference is only a few masks, shifts and comparisons, so I do that for both polygons on each call that passes the argument checks and keep the clamping shortcuts.

For the first polygon, the lookup gives a pointer whose position in polygons_ I compare with insidePolygon, next to the existing comparisons of reference, x and z. In the example this compares 20 with 10, so the position counts as not known to be inside and is clamped against polygon 20. The stale index is only compared, never used to address the table, so its value no longer matters. For the last polygon, a failed lookup clears end.poly and returns 0 before the kept point is considered. With both polygons present and nothing stale, the same branches are taken as today.

One limit remains. If a polygon comes back under the same reference and the same index but with another shape, the comparison cannot notice it. Detour normally changes the salt when a tile is removed, which makes the old reference fail, so this probably matters only for meshes restored with their old salts. I would check how the mesh is rebuilt before relying on that.

A test should fill a CornerEnd, add a tile in an earlier slot, run init again, and expect the same corners as with a fresh CornerEnd for the same corridor. A second should remove the last polygon's tile, run init, and expect 0 corners and a zero end.poly. The existing comparisons against dtPathCorridor::findCorners should cover the unchanged mesh.

@@ -4,8 +4,9 @@
  * findCorners clamps the position and the target onto the first and last polygons, lets pullString
  * tighten a funnel through the portals between them, and drops the corners the agent already
  * stands on. The caller's CornerEnd carries the clamped target from call to call, so it is worked
- * out again only when the target or last polygon changes. detailHeight answers height queries from
- * the same copy.
+ * out again only when the target or last polygon changes. A CornerEnd may be older than the latest
+ * init, so findCorners looks the path's first and last polygons up by reference on every call and
+ * trusts no index kept in it. detailHeight answers height queries from the same copy.
  */
 #include "engine/nav/CornerSearch.h"
 
@@ -48,6 +49,16 @@
         return count < max && flag != DT_STRAIGHTPATH_END;
     }
 };
+
+// Whether the caller already found this exact x and z inside the polygon `ref`, whose index is
+// `polygon` in the tables as they are now. The comparison is by bits, so the slightest move takes
+// the full way. A kept index that differs comes from before the latest init, and then what was
+// found with it does not count either.
+bool foundInside(const CornerEnd& end, dtPolyRef ref, int polygon, const float* pos) {
+    return end.insidePoly != 0 && end.insidePoly == ref && end.insidePolygon == polygon &&
+           std::memcmp(&pos[0], &end.insideX, sizeof(float)) == 0 &&
+           std::memcmp(&pos[2], &end.insideZ, sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +82,9 @@
     triangles_.clear();
     int polygonCount = 0;
     // Numbers the polygons of all tiles before any portal is built, because a link may lead to a
-    // tile that comes later. Tiles of 10, 7 and 5 polygons start at 0, 10 and 17.
+    // tile that comes later. Tiles of 10, 7 and 5 polygons start at 0, 10 and 17. A tile that was
+    // added or dropped since the last init shifts the numbers of those after it, so an index from
+    // before may name another polygon now.
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
@@ -335,23 +348,21 @@
     // pullString relies on these checks: it reads path[0] and writes the start without testing for
     // room.
     if (!dtVisfinite(pos) || !dtVisfinite(target) || pathSize <= 0 || !path[0] || maxCorners <= 0) return 0;
-    // The caller may already know that this polygon holds this exact x and z; then both the lookup
-    // and the clamping are skipped. The comparison is by bits, so the slightest move takes the
-    // full way.
-    const bool knownInside = path[0] == end.insidePoly && end.insidePoly != 0 &&
-                             std::memcmp(&pos[0], &end.insideX, sizeof(float)) == 0 &&
-                             std::memcmp(&pos[2], &end.insideZ, sizeof(float)) == 0;
-    const Polygon* first = knownInside ? &polygons_[static_cast<std::size_t>(end.insidePolygon)] : polygon(path[0]);
+    const Polygon* first = polygon(path[0]);
     if (!first) return 0;
+    // The caller may already know that this polygon holds this position; then the clamping is
+    // skipped.
+    const bool knownInside = foundInside(end, path[0], static_cast<int>(first - polygons_.data()), pos);
     const dtPolyRef lastRef = path[pathSize - 1];
+    // Looked up even when the clamped target is kept, since the polygon may be gone since then.
+    const Polygon* last = polygon(lastRef);
+    if (!last) {
+        // Clears the stored end, so that a later call does not take the old clamped point for a
+        // valid one.
+        end.poly = 0;
+        return 0;
+    }
     if (!end.poly || end.poly != lastRef || std::memcmp(end.target, target, sizeof(end.target)) != 0) {
-        const Polygon* last = polygon(lastRef);
-        if (!last) {
-            // Clears the stored end, so that a later call does not take the old clamped point for
-            // a valid one.
-            end.poly = 0;
-            return 0;
-        }
         closestPointOnBoundary(*last, target, end.clamped);
         end.poly = lastRef;
         dtVcopy(end.target, target);
